The link profile tests for verliais and verliais_old do not pin down what the swap argument does. The profile cases always run with swap 0 and look only at the heights, while the swap test always runs with swap 1 and looks only at x and y. A check that exchanges x and y regardless of swap, or that lifts heights wrongly when swapping, would pass. Link points with exchanged coordinates send the tool to the wrong place, so the tests should confirm the verdict, coordinates and heights of kept links both with and without the exchange.

The fault is in what the link profile tests read back, not in verliais or verliais_old. The helper check_links builds points with x = 0, 1, 2 and so on, y = 10 and the heights of the case, then calls the check with swap fixed at 0. For a kept link it compares the number of points and each z. It never looks at x or y, although it knows what both have to be.

The swap test has the opposite blind spot. It passes swap 1 to both checks on the points (1, 2, 3) and (4, 5, 3), and expects x and y to come back as 2, 1 and 5, 4. It never compares z, and it never calls with swap 0. Each half of the contract is therefore tested only where the other half is ignored. The declared behaviour is that x and y of every point are exchanged with swap 1, and the older check follows the same rule.

A concrete wrong implementation shows the gap. Suppose a check ignores swap and always exchanges. For the profile {3, 1, 4, 2} it returns the first point as (10, 0, 3.1) when called with swap 0. The present helper reads only 3.1 and passes. The swap test also passes, because it asks for the exchange anyway. With the coordinates compared, the helper expects x = 0 for that point, gets 10 and fails.

The second hole is in the heights. If the swap 1 path returned early and skipped the lift, the two points would still come back as (2, 1, 3) and (5, 4, 3), and the present swap test would accept them. Running the profile cases with swap 1 as well closes this hole: the first height of {3, 1, 4, 2} has to be 3.1 under verliais in both runs, so an unlifted 3 fails.

I put the second run inside check_links and leave LinkCase without a swap field. The exchange concerns x and y only, while the verdict and the lift are matters of height, so one expected answer serves both runs. A field would mean writing each profile twice in both tables, and a later case could easily be added for one value of swap only. The comment above LinkCase has to say that a case covers both settings, since a reader of the table would otherwise wonder which one applies.

The points have to be built afresh for each run, because the check changes the vector it receives. The same goes for ok, which starts at -1 so that a check that never sets it fails the comparison. Both therefore belong inside the inner loop. The failure text also needs to say which run went wrong, so I append "swapped" or "not swapped" to the name of the case. Without that, a failure on {3, 5, 3} would not tell whether the exchange was involved.

Refused links need some restraint. The declared behaviour does not settle whether a refused profile still has its coordinates exchanged, and a caller probably discards such points anyway. I keep the early continue when ok is not 1, so a refused case is tested for its verdict under both values of swap and for nothing more. Asserting coordinates there would fix a detail that nobody has promised.

The helper keeps y at 10 for every point. This is enough to tell the two axes apart, since the profiles are short and x never reaches 10. It would not notice a y value taken from a neighbouring point, however. The swap test is better placed for that, because its two points have different values on both axes. I therefore add a call with swap 0 there, on a fresh copy of the points, and expect 1, 2 and 4, 5 to come back unchanged.

That leaves the heights of the two-point link, which the swap test uses without reading them. I would rather state them in the tables, where the helper checks them in both runs. For {3, 3}, verliais lifts both ends by 0.1 and gives 3.1 and 3.1. The older check keeps the first end when both ends are level, and gives 3 and 3.1. This is also the shortest profile that is kept, as a single point is refused, so it shows the treatment of the ends with no inner point between them.

No present expectation is dropped: the verdict, the point count, the heights and the four exchanged coordinates are all still compared. The new expectations follow from the declared behaviour of the two checks and from the lifts the tables already state, so they should hold for the program as it stands. What the tests then pin down is that swap decides the exchange, and that it affects neither the verdict nor the heights of the profiles listed.

@@ -219,7 +219,9 @@
 }
 
 // A link profile's heights along x = 0, 1, ..., and what a check makes of
-// it: refused (ok 0) or kept with the lifted heights.
+// it: refused (ok 0) or kept with the lifted heights. The verdict and the
+// heights do not depend on the exchange of x and y, so a case names no swap
+// and is run with both.
 struct LinkCase {
     const char* what;
     std::vector<float> z;
@@ -233,15 +235,25 @@
 
 void check_links(LinkCheck check, const std::vector<LinkCase>& cases) {
     for (const LinkCase& c : cases) {
-        std::vector<Point3> pts;
-        for (std::size_t i = 0; i < c.z.size(); ++i) pts.push_back({static_cast<float>(i), 10.0f, c.z[i]});
-        // Neither verdict is -1, so a check that never sets ok fails the comparison.
-        std::int32_t ok = -1;
-        check(LINK_SAFE, pts, ok, 0);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        if (ok != 1) continue;
-        ASSERT_EQ(pts.size(), c.lifted.size()) << c.what;
-        for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_FLOAT_EQ(pts[i].z, c.lifted[i]) << c.what << " " << i;
+        for (const std::int32_t swap : {0, 1}) {
+            const std::string what = std::string(c.what) + (swap == 1 ? " (swapped)" : " (not swapped)");
+            // The check changes the points, so each run starts from its own.
+            std::vector<Point3> pts;
+            for (std::size_t i = 0; i < c.z.size(); ++i) pts.push_back({static_cast<float>(i), 10.0f, c.z[i]});
+            // Neither verdict is -1, so a check that never sets ok fails the comparison.
+            std::int32_t ok = -1;
+            check(LINK_SAFE, pts, ok, swap);
+            EXPECT_EQ(ok, c.ok) << what;
+            // The coordinates of a refused link are left open.
+            if (ok != 1) continue;
+            ASSERT_EQ(pts.size(), c.lifted.size()) << what;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const float along = static_cast<float>(i);
+                EXPECT_FLOAT_EQ(pts[i].x, swap == 1 ? 10.0f : along) << what << " " << i;
+                EXPECT_FLOAT_EQ(pts[i].y, swap == 1 ? along : 10.0f) << what << " " << i;
+                EXPECT_FLOAT_EQ(pts[i].z, c.lifted[i]) << what << " " << i;
+            }
+        }
     }
 }
 
@@ -260,6 +272,7 @@
                     {"a point at the safe height: refused", {3, 50, 2}, 0, {}},
                     {"a rise of more than 2 between neighbours: refused", {3, 5.5f, 3}, 0, {}},
                     {"a rise of exactly 2: kept", {3, 5, 3}, 1, {3.1f, 5.2f, 3.1f}},
+                    {"two level points: both are ends, lifted 0.1", {3, 3}, 1, {3.1f, 3.1f}},
                     {"more than 5 above the higher end: refused", {1, 2.5f, 4.5f, 6.5f, 4.5f, 2.5f, 1}, 0, {}},
                     {"one point: refused", {1}, 0, {}},
                 });
@@ -274,6 +287,7 @@
             {"lower end last: raised to it, every other point lifted 0.1", {3, 1, 4, 2}, 1, {3.1f, 2.1f, 4.1f, 2}},
             {"lower end first", {1, 0, 2, 4}, 1, {1, 1.1f, 2.1f, 4.1f}},
             {"level ends: the first stays", {2, 1, 2}, 1, {2, 2.1f, 2.1f}},
+            {"two level points: the first stays", {3, 3}, 1, {3, 3.1f}},
             {"a point over nothing takes the safe height: refused", {3, -99999, 2}, 0, {}},
             {"a point at the safe height: refused", {3, 50, 2}, 0, {}},
             {"a rise of more than 2 between neighbours: refused", {1, 3.5f, 4}, 0, {}},
@@ -294,6 +308,17 @@
         EXPECT_FLOAT_EQ(pts[0].y, 1.0f);
         EXPECT_FLOAT_EQ(pts[1].x, 5.0f);
         EXPECT_FLOAT_EQ(pts[1].y, 4.0f);
+
+        // With swap 0 the same two points keep their own x and y, so a check that always exchanges
+        // them fails here.
+        std::vector<Point3> kept{{1, 2, 3}, {4, 5, 3}};
+        ok = 0;
+        check(LINK_SAFE, kept, ok, 0);
+        ASSERT_EQ(ok, 1);
+        EXPECT_FLOAT_EQ(kept[0].x, 1.0f);
+        EXPECT_FLOAT_EQ(kept[0].y, 2.0f);
+        EXPECT_FLOAT_EQ(kept[1].x, 4.0f);
+        EXPECT_FLOAT_EQ(kept[1].y, 5.0f);
     }
 }
 
